Running out of memory while the control bars are being refreshed can take the whole program down. The refresh makes an allocation of its own before it reaches any frame, and a shortage inside one frame leaves the frames after it stale. A shortage while input watching is being set up can also leave input without effect on the bars for the rest of the session.

A refresh should need no memory of its own, survive a shortage in any frame and still reach the others. Setup that fails should be tried again when the next frame is registered. Frames closed or opened during a refresh must stay safe, and a refresh started inside another need not be repeated by the outer one.

RunIdleUpdate clears g_bScheduled, copies the whole vector that Frames() returns, and calls OnIdleUpdateCmdUI on each copied pointer that std::find still locates in the live vector. The copy is there for a good reason: a frame's update handlers are program code, and they may close or open a frame while the loop is running. The std::find test then keeps the loop from calling a frame that has been unregistered in the meantime.

The weakness is what happens when memory runs out. The copy allocates, and a std::bad_alloc from it leaves RunIdleUpdate before any frame has been refreshed. A std::bad_alloc that escapes from OnIdleUpdateCmdUI leaves in the same way, and the remaining frames are skipped. RunIdleUpdate is the deferred refresh that the event loop calls, so such an exception travels into Qt's event loop, which does not support exceptions passing through it. Losing unsaved work because a toolbar button could not be greyed is a poor trade.

EnsureWatcher has a related problem. It assigns the static watcher first, and only then calls installEventFilter and connects to QObject::destroyed. Both of those calls can allocate. If installEventFilter throws, watcher is already non-null although no filter is installed, so every later call returns at the first test. Input then schedules no refresh as long as that application object lives. If the connect throws instead, nothing resets watcher when the application goes away.

For the walk, I want to keep the safety of the snapshot without paying for a snapshot. Each registered frame gets a mark, bPending, stored beside its pointer. RunIdleUpdate sets the mark on every entry, then repeatedly takes the first marked entry, clears its mark and refreshes that frame. No iterator or reference into the vector is held across the call into the frame, so the handlers may change the vector freely. Marking and searching allocate nothing.

I considered an index that AfxUnregisterFrame adjusts when it erases an element before the current position. That works for one walk, but if a handler opens a modal dialog, the nested event loop can start a second RunIdleUpdate while the first is still suspended, and then a single shared index is wrong. Reserving a scratch vector in advance has the same problem with nesting. Marks have no such trouble: the inner run marks every frame again and works through them, and when the outer run resumes it finds nothing left to do. Today the outer run would go on to refresh the rest of its copy a second time, which is wasted work.

The catch belongs around each single frame rather than around the whole loop, because one frame's shortage says little about the next one. I catch only std::bad_alloc. Any other exception is a different kind of failure, and it should keep leaving RunIdleUpdate as it does now. I also do not schedule another attempt from the catch: while memory stays short, that would keep the event loop busy with refreshes that fail. The next refresh marks all frames anyway, so a frame that failed gets its turn then. Whether OnIdleUpdateCmdUI already contains some failures itself still has to be checked, but the catch does no harm if it does.

Take three frames A, B and C, registered in that order, and suppose that A's refresh throws std::bad_alloc. Under the present loop B and C are never reached, and the exception leaves RunIdleUpdate. With the marks, A's mark is already cleared when it fails, the exception stops at A, and B and C are refreshed in turn. If A's refresh instead closes B, the present code calls A and C, because std::find no longer locates B. The new code also calls A and C, because B's entry has been erased together with its mark.

A frame opened during a refresh needs a decision too. The copy does not contain it today, so the running loop passes it by, and AfxRegisterFrame ends by calling AfxScheduleIdleUpdate. Registering an entry with bPending false preserves exactly that. It also guarantees that the loop ends, since a registration adds no work to the run in progress. Searching from the front keeps the order of registration, and AfxUnregisterFrame still removes every entry that holds the given pointer.

For EnsureWatcher, I build the IdleWatcher in a std::unique_ptr, connect to the application's destroyed signal, install the filter, and store the pointer in watcher only at the end. If any step throws, the unique_ptr deletes the object, watcher stays null, and the next registered frame tries again. A failure in installEventFilter can leave the connection behind, so a later success makes a second one. That is harmless, because the handler only sets watcher to null and g_bScheduled to false. The exception still reaches the caller of AfxRegisterFrame, as it does today.

Tests should pin down that with three frames, a std::bad_alloc from the first still lets the other two be refreshed, and that nothing escapes to the event loop. They should also cover a frame that closes a later one, a frame that opens a new one, and a handler that runs a nested event loop in which another refresh happens. An allocator that fails on demand could cover the watcher's setup: fail during the first registration, register a second frame, and check that input schedules a refresh again.

@@ -6,24 +6,55 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <vector>
 
 namespace {
 
-std::vector<CFrameWnd*>& Frames() {
-    static std::vector<CFrameWnd*> frames;
+// A registered frame, and whether the refresh under way has yet to reach it.
+struct FrameEntry {
+    CFrameWnd* pFrame;
+    bool bPending;
+};
+
+std::vector<FrameEntry>& Frames() {
+    static std::vector<FrameEntry> frames;
     return frames;
 }
 
 bool g_bScheduled = false;
 
+// The first frame, in order of registration, that the refresh under way has yet to reach,
+// with its mark taken off; null when there is none left.
+CFrameWnd* TakePendingFrame() {
+    auto& frames = Frames();
+    const auto it = std::find_if(frames.begin(), frames.end(),
+                                 [](const FrameEntry& entry) { return entry.bPending; });
+    if (it == frames.end())
+        return nullptr;
+    it->bPending = false;
+    return it->pFrame;
+}
+
+// Called from the event loop, which no exception may pass through: a frame that runs out of
+// memory is left as far as it got, and the next refresh takes it up again.
+void RefreshFrame(CFrameWnd* frame) {
+    try {
+        frame->OnIdleUpdateCmdUI();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// A frame's handlers may open and close frames, or run an event loop in which another refresh
+// comes. So the frames are marked and then looked up afresh one by one, which takes no memory;
+// a refresh inside this one does its work for it.
 void RunIdleUpdate() {
     g_bScheduled = false;
-    for (CFrameWnd* frame : std::vector<CFrameWnd*>(Frames())) {
-        if (std::find(Frames().begin(), Frames().end(), frame) != Frames().end())
-            frame->OnIdleUpdateCmdUI();
-    }
+    for (FrameEntry& entry : Frames())
+        entry.bPending = true;
+    while (CFrameWnd* frame = TakePendingFrame())
+        RefreshFrame(frame);
 }
 
 // Whatever the user does may change what commands are available: after each input event
@@ -58,14 +89,18 @@
 
 void EnsureWatcher() {
     static IdleWatcher* watcher = nullptr;
-    if (watcher != nullptr || QCoreApplication::instance() == nullptr)
+    QCoreApplication* app = QCoreApplication::instance();
+    if (watcher != nullptr || app == nullptr)
         return;
-    watcher = new IdleWatcher(QCoreApplication::instance());
-    QCoreApplication::instance()->installEventFilter(watcher);
-    QObject::connect(QCoreApplication::instance(), &QObject::destroyed, [] {
+    // Kept only once everything is in place: when memory runs out on the way, the next frame
+    // registered starts over.
+    auto fresh = std::make_unique<IdleWatcher>(app);
+    QObject::connect(app, &QObject::destroyed, [] {
         watcher = nullptr;
         g_bScheduled = false;
     });
+    app->installEventFilter(fresh.get());
+    watcher = fresh.release();
 }
 
 } // namespace
@@ -84,11 +119,12 @@
 
 void AfxRegisterFrame(CFrameWnd* pFrame) {
     EnsureWatcher();
-    Frames().push_back(pFrame);
+    // A refresh under way passes the new frame by; the next one reaches it.
+    Frames().push_back({pFrame, false});
     AfxScheduleIdleUpdate();
 }
 
 void AfxUnregisterFrame(CFrameWnd* pFrame) {
-    auto& frames = Frames();
-    frames.erase(std::remove(frames.begin(), frames.end(), pFrame), frames.end());
+    // Its mark goes with it, so a refresh under way does not call it any more.
+    std::erase_if(Frames(), [pFrame](const FrameEntry& entry) { return entry.pFrame == pFrame; });
 }
